The CapturedBy tests spell out the same square-to-Move conversion and push call in two different forms, a loop over pairs and a run of single calls. Each should state its opening moves as a plain list of square names, so that the position under test is easy to read. What the tests check must not change.

Both CapturedBy tests play a few moves and then look at what capturedBy returns. The first does it with a range-for over a braced list, whose body turns each pair of square names into a Move and pushes it. The en-passant test writes that same push out once per move. The loop also carries a small oddity: its first element has to be written as std::pair{"d1", "d4"}, because a bare braced list gives the compiler no element type to deduce, while the other elements are plain braces.

I want one helper, playMoves, that takes the board and a list of {from, to} names and pushes them in order. Since its parameter names the element type, every move can be written the same way. A helper for a single move would shorten the en-passant test, but the longer sequence would still need its loop or seven calls. Packing a move into one string such as "d1d4" would need parsing that these tests have no other use for, whereas sq already accepts the separate names.

The helper has to stay as literal as the present code. It keeps passing true for getMeta and leaves promotionType at its default, which suits these sequences because none of them promotes. The board goes in by reference, as ChessBoard cannot be copied and the assertions afterwards need the mutated one. In the en-passant test the black pawn is fetched from d7 before any move, and that order has to remain, as does the single pop after the first check.

For the en-passant test, the present lines push Move{11, 27} for d7 to d5 and then Move{28, 19} for e5 to d6. With the list {{"d7", "d5"}, {"e5", "d6"}} the helper pushes the same two moves in the same order, so capturedBy still has to return the black pawn. The long sequence likewise still starts with d1 to d4 and ends with d6 to d8. The existing expectations pin this down, so no new test is needed.

@@ -104,21 +104,20 @@
                     true}),
     [](const auto& info) { return info.param.name; });
 
+// Pushes the moves in order, each given as its {from, to} square names.
+void playMoves(ChessBoard& board,
+               std::initializer_list<std::pair<const char*, const char*>> moves) {
+  for (const auto& [from, to] : moves) board.push(Move{sq(from), sq(to)}, true);
+}
+
 // Plays d1xd4 (bishop), castling by moving the rook onto the king, Qd4xd6 (knight) and Qd6xd8
 // (chancellor), with black king moves in between. The list is ordered by weight, so chancellor 8
 // comes first, and the knight precedes the bishop although both weigh 3. Castling onto one's own
 // rook captures nothing.
 TEST(CapturedBy, HeaviestFirstKnightBeforeBishopCastlingTakesNothing) {
   auto [board, side] = boardFromFen("k2c4/8/3n4/8/3b4/8/8/3QK2R w K - 0 1");
-  for (const auto& [from, to] : {std::pair{"d1", "d4"},
-                                 {"a8", "b8"},
-                                 {"e1", "h1"},
-                                 {"b8", "a8"},
-                                 {"d4", "d6"},
-                                 {"a8", "b8"},
-                                 {"d6", "d8"}}) {
-    board.push(Move{sq(from), sq(to)}, true);
-  }
+  playMoves(board, {{"d1", "d4"}, {"a8", "b8"}, {"e1", "h1"}, {"b8", "a8"}, {"d4", "d6"},
+                    {"a8", "b8"}, {"d6", "d8"}});
   std::vector<ChessPieceType> types;
   for (const ChessPiecePtr& piece : board.capturedBy(Player::player1)) types.push_back(piece->type);
   EXPECT_EQ(types, (std::vector<ChessPieceType>{ChessPieceType::chancellor, ChessPieceType::knight,
@@ -131,8 +130,7 @@
 TEST(CapturedBy, EnPassantListsTheTakenPawn) {
   auto [board, side] = boardFromFen("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
   const ChessPiecePtr blackPawn = board.tiles[sq("d7")];
-  board.push(Move{sq("d7"), sq("d5")}, true);
-  board.push(Move{sq("e5"), sq("d6")}, true);
+  playMoves(board, {{"d7", "d5"}, {"e5", "d6"}});
   EXPECT_EQ(board.capturedBy(Player::player1), std::vector<ChessPiecePtr>{blackPawn});
   board.pop();
   EXPECT_TRUE(board.capturedBy(Player::player1).empty());
